The colouring-in tests for black-and-white puzzles look at few cases and few pixels. An unlinked piece is tried only in the middle of the grid, and after a fully linked piece is coloured only one pixel outside it is checked. Nothing covers a middle piece with a single link, a second piece coloured beside the first, or switching the whole puzzle to grey or back to colour afterwards. Please cover these cases, so that colour leaking into neighbours, a fade in the wrong direction or damaged stored colours is caught. Every existing check must stay.

The colouring-in feature has a short contract in the piece's header: a grey piece with a closed link gets its colours back, fading towards its open sides. That sentence makes three promises: which pieces are affected, where the colour goes and which way it fades. The present tests touch each promise, but mostly at a single piece or a single pixel, so a fault elsewhere passes unnoticed.

The test for unlinked pieces is the first example. It calls ColourIn on piece 4 of the 3 x 3 grid, compares the working picture with a clone taken before, and expects no mini-image repaint. Piece 4 is the middle piece, so it has no side on the border. A corner or border piece is the more interesting case, because its border sides can never be linked and code that treats them as closed could colour such a piece too early.

I make that test data-driven, with rows for a corner, a border piece, the middle piece and the middle piece in a tray. The middle row keeps the present case as it is. The tray row matters because a piece in a tray concerns a second window, so an unwanted repaint could appear there as well. I also compare the cut picture of the piece, since colouring writes that picture as well as the working one.

The fully linked case claims in a comment that the neighbours' pixels stay grey, yet it proves this at (10, 10) only. With 40 x 30 cells that pixel lies in piece 0, which touches piece 4 only at a corner. If the colouring wrote one column too far to the right, that column would belong to piece 5, and the check at (10, 10) would still succeed.

To close this gap I add a helper, CountChangedOutside, which counts the pixels outside a rectangle that differ between two pictures. For piece 4, and assuming its home rectangle is its cell, the picture is 120 x 90, which is 10800 pixels, and the cell takes 1200 of them. The new check therefore looks at 9600 pixels where the old one looks at 1. A leak of one column of 30 pixels gives up to 30 instead of 0, and the failure message shows that count.

I considered comparing crops of the neighbouring cells instead. That needs one crop for each neighbour and still leaves out the diagonal cells. Counting everything outside the home rectangle covers both with one line, and it works the same for any piece. The check at (10, 10) stays, because it also ties the grey to MonoByColor, which a comparison with an earlier clone does not do.

The corner test reads the fade at chosen pixels such as (20, 1) and (1, 28). I leave those checks alone and add the count outside the corner piece's home rectangle. There the reference is the grey made from the colour copy, which the test already holds. The fully linked test relies on the same equality between that grey and the working picture at its one pixel.

What is missing is the direction of the fade for a piece that has no border side. A mistake that swaps left with right, or top with bottom, could go unseen in a test that uses one link on one corner piece. So I add a case in which piece 4 has exactly one link, with a row for each of the four sides: neighbour 1 above, 5 to the right, 7 below and 3 to the left.

For this case I do not want to fix the exact shape of the fade, because the contract does not state it. Checking values at particular pixels would bind the test to one formula. Instead I split the home rectangle into two halves, one at the link and one across from it, and require that the linked half is nearer to its colours. This follows from the words "fading towards its open sides" and holds for any reasonable ramp.

The halves follow from the neighbour's index. For neighbour 5 the split runs left and right: the first half is 20 x 30 at (40, 30), the second is 20 x 30 at (60, 30), and the second is the linked one because 5 is above 4. For neighbour 1 the split runs top and bottom, each half is 40 x 15, and the linked half is the one at (40, 30). An inverted fade makes the comparison fail in either row.

The two halves of the picture need not be equally colourful, so comparing raw distances would be unfair. A half that is nearly grey in the original has a small distance whatever the fade does. I therefore compare the share of the distance that is still missing in each half. I cross-multiply the totals instead of dividing, which avoids a division by zero. With 600 pixels and at most 765 for each, a total stays below 460000, so the product fits easily in qint64.

Colouring a piece twice is already covered for the working picture and the cut picture, but not for the stored colours. The colour copy is the source for every later colouring, so it must not change. I clone it before the first ColourIn and compare it after the second. This costs two lines in a test that already has the right setup.

A related question is what happens when the whole puzzle is switched after a piece has been coloured in. Going grey again should remove the coloured piece, because it starts from the stored colours, and going back to colour should return the exact original. The new case does both in turn, colours the piece again in between, and expects zero difference from the clones. It also expects the colour copy to be gone at the end.

The last case colours piece 4 and then its linked neighbour 5. Pieces are joined one after another during play, so this is the ordinary sequence. The second call must change pixels inside piece 5 and none outside it, and piece 4's cut picture must stay the same. The check that something did change inside piece 5 is needed, because otherwise a ColourIn that does nothing would pass. All expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -31,6 +31,26 @@
   return qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue());
 }
 
+// The distances of all pixels of the area together.
+qint64 TotalDistance(const Image& a, const Image& b, const Rect& area) {
+  qint64 total = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) total += Distance(a, b, x, y);
+  return total;
+}
+
+// How many pixels outside the area differ between two pictures of one size.
+int CountChangedOutside(const Image& a, const Image& b, const Rect& area) {
+  int changed = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      if (!inside && Distance(a, b, x, y) != 0) ++changed;
+    }
+  }
+  return changed;
+}
+
 // A grey 3 x 3 puzzle of 40 x 30 cells.
 std::unique_ptr<PicturedGrid> GreyGrid() {
   auto puzzle = std::make_unique<PicturedGrid>(3, 3);
@@ -76,12 +96,26 @@
     ZE4_COMPARE_IMAGES(*puzzle.workingPicture, *grey, 0);
   }
 
+  void unlinkedPieceStaysGrey_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("corner") << 0 << false;
+    QTest::newRow("border") << 1 << false;
+    QTest::newRow("middle") << 4 << false;
+    QTest::newRow("middle, in a tray") << 4 << true;
+  }
   void unlinkedPieceStaysGrey() {
-    MiniImageBoard board;
-    auto puzzle = GreyGrid();
+    QFETCH(int, index);
+    QFETCH(bool, inTray);
+    MiniImageBoard board;
+    auto puzzle = GreyGrid();
+    Piece& piece = *puzzle->GetPiece(index);
+    if (inTray) piece.window = WinId(2);
     const std::unique_ptr<Image> before(puzzle->workingPicture->Clone());
-    puzzle->GetPiece(4)->ColourIn();
+    const std::unique_ptr<Image> cutBefore(piece.cutImage->Clone());
+    piece.ColourIn();
     ZE4_COMPARE_IMAGES(*puzzle->workingPicture, *before, 0);
+    ZE4_COMPARE_IMAGES(*piece.cutImage, *cutBefore, 0);
     QVERIFY(board.windows.isEmpty());
   }
 
@@ -90,6 +124,7 @@
     auto puzzle = GreyGrid();
     for (IdxPiece other : {1, 3, 5, 7}) puzzle->Link(4, other);
     Piece& piece = *puzzle->GetPiece(4);
+    const std::unique_ptr<Image> before(puzzle->workingPicture->Clone());
     piece.ColourIn();
     const Rect home = piece.homeRect;
     std::unique_ptr<Image> shown(puzzle->workingPicture->Crop(home));
@@ -103,6 +138,7 @@
     std::unique_ptr<Image> grey(puzzle->colourCopy->Clone());
     grey->MonoByColor().MarkSeen();
     QCOMPARE(puzzle->workingPicture->GetPixel(10, 10), grey->GetPixel(10, 10));
+    QCOMPARE(CountChangedOutside(*puzzle->workingPicture, *before, home), 0);
     QCOMPARE(board.windows, QList<int>({WinId::kMainBoard}));
   }
 
@@ -142,10 +178,46 @@
     QVERIFY(Distance(shown, colours, 20, 1) < Distance(*grey, colours, 20, 1) / 2);
     // The bottom-left corner, by the unlinked sides, stays nearer its grey.
     QVERIFY(Distance(shown, *grey, 1, 28) < Distance(shown, colours, 1, 28));
+    QCOMPARE(CountChangedOutside(shown, *grey, puzzle->GetPiece(0)->homeRect), 0);
+  }
+
+  // A middle piece with one link gets more of its colour back in the half
+  // at the link than in the half across from it.
+  void aMiddlePieceFadesAwayFromItsOneLink_data() {
+    QTest::addColumn<int>("neighbour");
+    QTest::newRow("top") << 1;
+    QTest::newRow("right") << 5;
+    QTest::newRow("bottom") << 7;
+    QTest::newRow("left") << 3;
+  }
+  void aMiddlePieceFadesAwayFromItsOneLink() {
+    QFETCH(int, neighbour);
+    auto puzzle = GreyGrid();
+    const std::unique_ptr<Image> grey(puzzle->workingPicture->Clone());
+    puzzle->Link(4, neighbour);
+    Piece& piece = *puzzle->GetPiece(4);
+    piece.ColourIn();
+    const Image& shown = *puzzle->workingPicture;
+    const Image& colours = *puzzle->colourCopy;
+    const Rect home = piece.homeRect;
+    const bool sideways = neighbour == 3 || neighbour == 5;
+    const int width = sideways ? home.width / 2 : home.width;
+    const int height = sideways ? home.height : home.height / 2;
+    const Rect first(home.x, home.y, width, height);
+    const Rect second(sideways ? home.x + width : home.x, sideways ? home.y : home.y + height, width, height);
+    const Rect linkedHalf = neighbour < 4 ? first : second;
+    const Rect openHalf = neighbour < 4 ? second : first;
+    // The share of the colour still missing, cross-multiplied: the halves of
+    // the picture need not be equally colourful.
+    const qint64 missingAtLink = TotalDistance(shown, colours, linkedHalf) * TotalDistance(*grey, colours, openHalf);
+    const qint64 missingAcross = TotalDistance(shown, colours, openHalf) * TotalDistance(*grey, colours, linkedHalf);
+    QVERIFY(missingAtLink < missingAcross);
+    QCOMPARE(CountChangedOutside(shown, *grey, home), 0);
   }
 
   void colouringTwiceIsColouringOnce() {
     auto puzzle = GreyGrid();
+    const std::unique_ptr<Image> colours(puzzle->colourCopy->Clone());
     puzzle->Link(4, 5);
     puzzle->Link(4, 1);
     Piece& piece = *puzzle->GetPiece(4);
@@ -155,6 +227,26 @@
     piece.ColourIn();
     ZE4_COMPARE_IMAGES(*puzzle->workingPicture, *once, 0);
     ZE4_COMPARE_IMAGES(*piece.cutImage, *cutOnce, 0);
+    // The colours it is coloured from stay as they were.
+    ZE4_COMPARE_IMAGES(*puzzle->colourCopy, *colours, 0);
+  }
+
+  // Switching the whole puzzle starts from the stored colours, whatever was
+  // coloured in before.
+  void switchingAfterColouringInStartsFromTheColours() {
+    auto puzzle = GreyGrid();
+    const std::unique_ptr<Image> grey(puzzle->workingPicture->Clone());
+    const std::unique_ptr<Image> colours(puzzle->colourCopy->Clone());
+    puzzle->Link(4, 5);
+    puzzle->GetPiece(4)->ColourIn();
+    puzzle->SetBlackWhite(true, false);
+    ZE4_COMPARE_IMAGES(*puzzle->workingPicture, *grey, 0);
+    ZE4_COMPARE_IMAGES(*puzzle->colourCopy, *colours, 0);
+
+    puzzle->GetPiece(4)->ColourIn();
+    puzzle->SetBlackWhite(false, false);
+    ZE4_COMPARE_IMAGES(*puzzle->workingPicture, *colours, 0);
+    QVERIFY(!puzzle->colourCopy);
   }
 
   // Colouring a piece in writes its cut image, which a running colour
@@ -176,6 +268,22 @@
     QCOMPARE(sink.writtenWhileRead, 0);
   }
 
+  // Linked pieces are coloured in one after another: the second leaves the
+  // first as it is.
+  void colouringANeighbourLeavesTheColouredPiece() {
+    auto puzzle = GreyGrid();
+    puzzle->Link(4, 5);
+    Piece& first = *puzzle->GetPiece(4);
+    Piece& second = *puzzle->GetPiece(5);
+    first.ColourIn();
+    const std::unique_ptr<Image> before(puzzle->workingPicture->Clone());
+    const std::unique_ptr<Image> firstCut(first.cutImage->Clone());
+    second.ColourIn();
+    QVERIFY(TotalDistance(*puzzle->workingPicture, *before, second.homeRect) > 0);
+    QCOMPARE(CountChangedOutside(*puzzle->workingPicture, *before, second.homeRect), 0);
+    ZE4_COMPARE_IMAGES(*first.cutImage, *firstCut, 0);
+  }
+
   void aPieceInATrayRepaintsBothMiniImages() {
     MiniImageBoard board;
     auto puzzle = GreyGrid();
